When a page bitmap would go over the side or pixel limit, ppCalcScreenPageSize can return a page that does not fit its own bitmap. A large page that hits the pixel limit comes back wider and taller than the bitmap, so its edges are lost. A small page in a very large scroll box is enlarged far beyond the chosen zoom. Wanted: a limited page is never drawn larger than the zoom setting asked for, it always lies inside its bitmap with a surround, and the bitmap stays within both limits without giving up more than it must.

The limiting branch runs when pageSizeFits rejects the larger of bitmap and page on either side. It computes one scale s, applies it to the page, derives a bitmap from the result, and then multiplies both bitmap sides by 0.9 until pageSizeFits accepts them. The file's opening comment says that the bitmap is kept around the page. The last loop breaks that promise, because it changes bitmapWidth and bitmapHeight and never looks at pageWidth or pageHeight again.

The loop would be harmless if it were rarely reached, but the pixel formula leads straight into it. The square root scales the area of page plus surround, so it treats the surround as if it shrank along with the page. The bitmap lines then add the full 2 * q back. For s below 1 the surrounded page is therefore larger than the area the formula allowed for, and a page limited by its pixel count tends to land just over the limit.

I take a page of 7500 by 10000 pixels with a bitmap of 7548 by 10048 at 96 ppi, where q is 24. The square root gives s of about 0.94066, so the page becomes 7054 by 9406 and the bitmap 7102 by 9454. That is 67,142,308 pixels against a limit of 67,108,864. One turn of the loop makes the bitmap 6391 by 8508, which is smaller than the page in both directions.

The second fault is that nothing holds s at 1 or below. The branch also runs when only the bitmap is too large, and then every ratio in the formula can be greater than 1. A page of 816 by 1056 pixels in a bitmap of 20000 by 1104 gets s of about 8.39 and grows to 6844 by 8857. Four turns of the loop then cut the bitmap to 10748 by 6075. The zoom is read back from the final page height, so it would come out as 839 for a page that was meant to be shown at 100.

What I want is the largest factor that really fits, with the surround kept at its fixed size. For the page that means the largest s up to 1 for which surround plus pageWidth * s and surround plus pageHeight * s respect the side limit, and their product respects the pixel limit. The side conditions are simple divisions. The pixel condition is a quadratic in s with one positive root, so it can be solved directly.

The bitmap poses the same question once the page is settled. Its least size is the page plus the surround, and whatever it has beyond that is extra that may be given up. The largest share t of the extra that still fits comes from the same equation, with the least size as the fixed part and the extra as the scaled part. One helper, pageSizeLargestFactor, therefore answers both questions, and the loop is no longer needed.

The smaller alternative would be to keep the loop and shrink the page along with the bitmap. That would keep the page inside, but it would throw away up to a tenth of each side on every turn for an overshoot that is often only a few pixels. It would also leave the enlargement untouched. Capping s at 1 alone has the opposite gap: it cures the second fault and leaves the first one in place.

I write the root as 2c divided by b plus the square root of b * b + 4ac, where a is the product of the scaled sides, b the mixed term and c the pixels left beside the fixed part. The textbook form divides by a, which is zero as soon as the bitmap has extra on one side only, and that is an ordinary case here. In my form the denominator is zero only when nothing in the pixel count depends on the factor, so a test on the denominator is enough. The side divisions need a similar test, since an extra of zero must not be divided by.

With the new lines the 7500 by 10000 page gets s of about 0.94033 and becomes 7052 by 9403. The least bitmap is 7100 by 9451, or 67,102,100 pixels, which is within the limit. The old bitmap scaled by s is slightly smaller than that on both sides, so there is no extra and the bitmap is exactly the page plus 48 pixels each way. The page gives up only a few pixels compared with today, and it lies wholly inside its bitmap.

The 816 by 1056 page now gets s of 1 and keeps its size. Its least bitmap is 864 by 1104. The extra width is held to 15520, which brings the side to 16384, and there is no extra height. The pixel limit is far away, so t is 1 and the bitmap is 16384 by 1104. The flag result.limited is still set, because the bitmap did outgrow what was allowed, even though the page was not reduced.

The surround needs a bound of its own. Since q is a quarter of the resolution, an extreme pixelsPerInch makes 2 * q larger than the side limit, and today s even turns negative there and the page collapses to a single pixel. I hold the surround to an eighth of ppMaxPageBitmapSide, which is 2048, and I do so only for pages that are being limited. This takes effect above roughly 4096 ppi, so normal screens never meet it. It also means that a page side forced up to one pixel next to a full 16384 side still fits.

Rounding has to be safe as well, because there is no loop left to catch a mistake. The page sides are floored and the surround is a whole number, so the least bitmap is made of whole numbers no larger than the exact solution. A tiny floating-point error in s cannot add a whole pixel to the count. The bitmap sides are floored too, after the share of the extra is added.

Pages limited by one side alone should keep their present size. For a page of 1000 by 20000 pixels the scale is 16336 divided by 20000 under both the old and the new lines, and the surrounded page is well below the pixel limit. ScreenDevice.cpp calls ppCalcScreenPageSize and receives the same structure, so it needs no change to compile. Whether it compensates anywhere for a page larger than its bitmap still has to be checked.

Tests should pin down the two example pages with their exact sizes, the zoom of 100 in the second one, and limited being true in both. Beyond those, a sweep over page shapes, scroll boxes and resolutions can check for limited results that each page side is smaller than its bitmap side, that both limits hold, and that the page is no larger than the setting asked for. A very narrow, very tall page and a very high resolution belong in that sweep, since they reach the one-pixel minimum and the bound on the surround.

@@ -2,9 +2,10 @@
  * Works out how large the page bitmap and the page inside it are for the chosen zoom, and the zoom
  * that results, from the screen resolution, the page's size at 100 % and the scroll box. Each zoom
  * setting first sets both sizes in doubles. Both page sides are then forced to at least one pixel
- * and checked against the side and pixel limits. A page over either limit is scaled down as one,
- * with its bitmap kept around it and shrunk by tenths until it fits. Every result is clamped into
- * int range before it is stored, and the zoom is read back from the final page height.
+ * and checked against the side and pixel limits. Over either limit the page is scaled down, never
+ * up, to the largest size that fits together with its surround. The bitmap is never made smaller
+ * than that; it only gives up as much of its remaining area as the limits demand. Every result is
+ * clamped into int range before it is stored, and the zoom is read back from the final page height.
  */
 #include "report/output/screen/ScreenPageSize.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 
+// The most pixels the surround of a limited page may take of one bitmap side, both edges together.
+// At 2048 a page side of one pixel still fits next to a side of full length: 2049 by 16384 is about
+// half the pixel limit.
+constexpr double pageSizeMaxSurround = ppMaxPageBitmapSide / 8;
+
 // Takes 64-bit sides so their product cannot overflow; a 16384 by 4097 bitmap passes the side test
 // but fails the pixel test, since 67,125,248 is more than 67,108,864.
 bool pageSizeFits(long long aWidth, long long aHeight)
 {
     return aWidth <= ppMaxPageBitmapSide && aHeight <= ppMaxPageBitmapSide && aWidth * aHeight <= ppMaxPageBitmapPixels;
+}
+
+// The largest factor f from 0 to 1 for which a bitmap of aFixedWidth + f * aWidth by
+// aFixedHeight + f * aHeight stays within the side and pixel limits. The fixed part has to fit by
+// itself, and no argument may be negative.
+double pageSizeLargestFactor(double aFixedWidth, double aFixedHeight, double aWidth, double aHeight)
+{
+    double f = 1.0;
+    if (aWidth > 0)
+        f = std::min(f, (ppMaxPageBitmapSide - aFixedWidth) / aWidth);
+    if (aHeight > 0)
+        f = std::min(f, (ppMaxPageBitmapSide - aFixedHeight) / aHeight);
+    // The pixel count reaches its limit where a * f * f + b * f = c. The root is written with the
+    // square root in the denominator, so that it also holds for a = 0, when only one side scales.
+    const double a = aWidth * aHeight;
+    const double b = aFixedWidth * aHeight + aFixedHeight * aWidth;
+    const double c = double(ppMaxPageBitmapPixels) - aFixedWidth * aFixedHeight;
+    const double denominator = b + std::sqrt(b * b + 4 * a * c);
+    if (denominator > 0)
+        f = std::min(f, 2 * c / denominator);
+    return f;
 }
 
 // Clamping to plus or minus a billion first keeps the conversion to int defined for any finite
@@ -41,6 +68,9 @@
     const int q = ppRound(ppi * 0.25);
     const int e = ppRound(ppi * 0.125);
     const int h = ppRound(ppi * 0.5);
+    // What a limited page keeps free around it, left and right or top and bottom together: q on
+    // each edge, held back only at resolutions where that alone would fill the bitmap.
+    const double limitedSurround = std::min(2.0 * q, pageSizeMaxSurround);
     // A page of no size is drawn as one pixel, so the ratios stay defined.
     const double w100 = std::max(aInput.width100, 1);
     const double h100 = std::max(aInput.height100, 1);
@@ -108,23 +138,21 @@
     // than h skips the loop and can leave the page wider than its bitmap.
     if (!pageSizeFits((long long)std::max(bitmapWidth, pageWidth), (long long)std::max(bitmapHeight, pageHeight))) {
         result.limited = true;
-        // The largest scale of the page whose bitmap, with its surround,
-        // stays within the limits.
-        const double side = ppMaxPageBitmapSide - 2 * q;
-        // The first scale keeps the page plus its 2q surround within one side; the square root
-        // then brings the surrounded area under the pixel limit, and the smaller of the two wins.
-        double s = std::min(side / pageWidth, side / pageHeight);
-        s = std::min(s, std::sqrt(double(ppMaxPageBitmapPixels) / ((pageWidth + 2 * q) * (pageHeight + 2 * q))));
+        // The largest scale of the page that fits with its surround, which keeps its size. It is
+        // 1 when only the bitmap is too large, as for a small page in a huge scroll box.
+        const double s = pageSizeLargestFactor(limitedSurround, limitedSurround, pageWidth, pageHeight);
         pageWidth = std::max(std::floor(pageWidth * s), 1.0);
         pageHeight = std::max(std::floor(pageHeight * s), 1.0);
-        bitmapWidth = std::min(std::max(bitmapWidth * s, pageWidth + 2 * q), double(ppMaxPageBitmapSide));
-        bitmapHeight = std::min(std::max(bitmapHeight * s, pageHeight + 2 * q), double(ppMaxPageBitmapSide));
-        // The bitmap may still be over the pixel limit when it was larger than the page, so it
-        // shrinks by a tenth on each turn until it fits.
-        while (!pageSizeFits((long long)bitmapWidth, (long long)bitmapHeight)) {
-            bitmapWidth = std::max(std::floor(bitmapWidth * 0.9), 1.0);
-            bitmapHeight = std::max(std::floor(bitmapHeight * 0.9), 1.0);
-        }
+        // The bitmap is never smaller than the page with its surround, which fits by now.
+        const double leastWidth = pageWidth + limitedSurround;
+        const double leastHeight = pageHeight + limitedSurround;
+        // What the scaled bitmap has beyond that, each side held to the side limit first.
+        const double extraWidth = std::clamp(bitmapWidth * s - leastWidth, 0.0, ppMaxPageBitmapSide - leastWidth);
+        const double extraHeight = std::clamp(bitmapHeight * s - leastHeight, 0.0, ppMaxPageBitmapSide - leastHeight);
+        // Only this extra gives way to the pixel limit, by the same share on both sides.
+        const double t = pageSizeLargestFactor(leastWidth, leastHeight, extraWidth, extraHeight);
+        bitmapWidth = std::floor(leastWidth + extraWidth * t);
+        bitmapHeight = std::floor(leastHeight + extraHeight * t);
     }
     // Bitmap sides are held to at least one pixel; the page sides already are.
     result.bitmapWidth = std::max(pageSizeClampInt(bitmapWidth), 1);
